The cell walk states several of its rules twice. The last used row and the last used column are read by two copies of the same steps. Column letters and row digits of an address go through two near-identical loops. The corners of a cell and of its merge area are worked out separately, and column widths and row heights are read in two places each. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same coordinates, parsed spans and order of reads from the sheet as today.

The duplication here is of rules, not just of text. ReadLastRow and ReadLastColumn both ask the used range for a count and then ask the item at that count for its number in the sheet. The reason for doing so, that the used range may not start at the sheet's edge, is explained only in ReadLastRow, although it holds for columns just as well. Someone who reads ReadLastColumn alone could take the second read for waste and return the count.

I want one helper, ReadLastNumber, that takes the collection name and the name of the number property. For a used range of B3:D10 the present ReadLastRow gets a count of 8 and then the sheet number of row 8 of the range, which is 10. ReadLastColumn gets a count of 3 and then the sheet number of the third column, which is 4. With "rows" and "row", or "columns" and "column", the helper makes the same reads and gives the same 10 and 4. The two public functions keep their signatures, because the export and the table data reader both call them.

One detail changes in spelling. ReadLastColumn writes "Columns" and "Count" for its first read and "columns" for its second, while the helper writes lower case throughout. Member names are compared ignoring ASCII case, so the same members are reached. The only trace could be the spelling inside an error text, if an object did not have the member at all, and a sheet's used range always has these.

ParseCell has the same problem in a smaller space. The letter loop and the digit loop both stop at the end of the text, at a length limit or at a character outside a range, and both build a number in a positional base. They differ in the limit, the range, the base and the value of the first character. The optional "$" in front of each is already shared through a lambda, but that lambda still has to be called twice at the right moments.

TakeNumber covers all of that. It drops an optional "$", reads up to limit characters between first and last, removes them from the text and returns the number. The base follows from the range: 'A' to 'Z' gives 26 and '0' to '9' gives 10. Only firstValue has to be passed separately, since A counts as 1 while the digit 0 counts as 0.

Take "$AB$12". Today the letter loop goes from 0 to 1 and then to 1 × 26 + 2 = 28, and the digit loop goes from 0 to 1 and then to 12, so the result is row 12 and column 28. TakeNumber with 'A', 'Z' and 1 computes 0 × 26 + 1 and then 1 × 26 + 2, which is 28 again, and with '0', '9' and 0 it reaches 12. The pair still has the row first.

The failure cases need more care, because the separate counters letters and digits go away. For letters, any character taken adds at least 1, so a column of 0 means exactly that no letter stands there. For digits, the present condition rejects both an absent number and a row of 0, and both now arrive as 0. So "$B$" and "$B$0" are still refused, and one comparison replaces the two halves of the old condition.

There is one small difference on a refused address. For "$B$0" the present code leaves the 0 in the text, whereas TakeNumber has already removed it when ParseCell returns empty. That matters only if a caller goes on reading the text after an empty result. ParseAreaSpan is probably the only caller and most likely gives up at that point, but I have to check this before relying on it.

The accumulation can also be std::int32_t directly instead of std::int64_t with a cast at the end. Three letters reach at most 18278 and seven digits at most 9999999, so neither can overflow, and the comment about the limits still explains why. If a limit were raised later, that comment is the place where the person would learn what it protects.

In PlaceCell, the corners of the cell and of the merge area are two spellings of one rectangle: the right edge is left plus width, the bottom edge is top minus height, and z is 0. AreaTopLeft is a copy of TopLeft, so both rectangles start from cellLeft and rowTop. RectangleCorners can therefore take left, top, width and height and serve both. The comment on exact comparison moves to it, because one addition and one subtraction per rectangle is now a property of that function. For a cell with cellLeft 48, rowTop 0, width 60 and height 15, both versions give (48, 0), (108, 0), (108, -15) and (48, -15), from the same two operations on the same doubles.

I return the four points as a std::tuple and assign them with std::tie. The alternative of grouping the corners into a struct inside CellPlace would read better still, but CellPlace belongs to the header and its separate members are used by other steps of the export. Four output references would also work, but eight arguments in a row are easy to mix up. With std::tie the order of the members stands next to the call, and the only new include is <tuple>.

The reads of the sheet must keep their order, because a failing read decides how far a cell gets. I therefore keep width and height as named locals and do not nest the reads in the argument list, where C++ leaves their order open. The width is still read before the height, and for an unmerged or anchor cell the merge area's "Width" comes before its "height". Covered cells still skip that block and keep default area corners.

ColumnWidth and RowHeight give the other shared reads one home. PlaceCell uses them for the corners, and WalkCells uses them to move on to the next column and row. It is tempting to go further and let the walk reuse the width that PlaceCell has already read, but that would be wrong: the advance happens outside the guard precisely so that a failing cell still moves the next one on, and a failed cell has no width to hand over. So both reads stay, and with widths 48 and 60 the third cell still lies at x = 108. In the same loop, cellLeft is set to 0.0 once before the rows and again after every row. Declaring it inside the row loop makes each row start at 0.0 with a single statement, while rowTop stays outside because it runs across rows.

No result is meant to change, so the existing tests of the walk and of the address parsing are the main safety net. The cases worth pinning down are a used range that starts at neither row 1 nor column 1, the addresses "$AB$12", "$B$0" and "$B$", and an anchor cell whose area corners differ from its own. A walk in which one cell's work throws should also show that the following cell keeps its x, and a second row should show that cellLeft starts again at 0. All of these can be checked through the public functions, so none of the helpers has to leave its unnamed namespace.

@@ -7,21 +7,31 @@
 #include "export/cell_walk.h"
 
 #include <exception>
+#include <tuple>
 
 namespace tabulo::exporting {
 
 using automation::Dispatch;
 
-std::int32_t ReadLastRow(const Dispatch& sheet) {
-  // The used range may not start at row 1, so the sheet number of its last row is read rather than
-  // the count: for B3:D10 the count is 8, and row 8 of the range is sheet row 10.
-  std::int32_t count = sheet.get("usedrange").get("rows").get("count").toInt32();
-  return sheet.get("usedrange").get("rows", count).get("row").toInt32();
+namespace {
+
+// Sheet number of the used range's last row or column: `lines` names the collection ("rows"),
+// `number` the property that holds one item's number in the sheet ("row").
+std::int32_t ReadLastNumber(const Dispatch& sheet, std::string_view lines,
+                            std::string_view number) {
+  // The used range may not start at row 1 or column 1, so the sheet number of its last item is
+  // read rather than the count: for B3:D10 the row count is 8, and row 8 of the range is sheet
+  // row 10.
+  std::int32_t count = sheet.get("usedrange").get(lines).get("count").toInt32();
+  return sheet.get("usedrange").get(lines, count).get(number).toInt32();
 }
 
+}  // namespace
+
+std::int32_t ReadLastRow(const Dispatch& sheet) { return ReadLastNumber(sheet, "rows", "row"); }
+
 std::int32_t ReadLastColumn(const Dispatch& sheet) {
-  std::int32_t count = sheet.get("usedrange").get("Columns").get("Count").toInt32();
-  return sheet.get("usedrange").get("columns", count).get("column").toInt32();
+  return ReadLastNumber(sheet, "columns", "column");
 }
 
 CellKind ClassifyCell(std::string_view cellAddress, std::string_view areaAddress) {
@@ -32,29 +42,31 @@
 
 namespace {
 
+// Takes an optional "$" and up to `limit` characters from `first` to `last` off the front of
+// `text` and returns the number they write, in a base as large as that range; `first` itself
+// counts as `firstValue`. 0 when no such character stands there.
+std::int32_t TakeNumber(std::string_view& text, std::size_t limit, char first, char last,
+                        std::int32_t firstValue) {
+  if (text.starts_with('$')) text.remove_prefix(1);
+  const std::int32_t base = last - first + 1;
+  std::int32_t number = 0;
+  std::size_t taken = 0;
+  while (taken < text.size() && taken < limit && text[taken] >= first && text[taken] <= last)
+    number = number * base + (text[taken++] - first + firstValue);
+  text.remove_prefix(taken);
+  return number;
+}
+
 // "$B$2" -> (2, 2); advances `text` past it. Empty when it is not one.
 std::optional<std::pair<std::int32_t, std::int32_t>> ParseCell(std::string_view& text) {
-  auto skipDollar = [&] {
-    if (text.starts_with('$')) text.remove_prefix(1);
-  };
-  skipDollar();
-  std::int64_t column = 0;
-  std::size_t letters = 0;
   // Up to three capitals, counted from 1 as column letters are: AB is 1 × 26 + 2 = 28. The limits
   // of three letters and seven digits keep both values within int32.
-  while (letters < text.size() && letters < 3 && text[letters] >= 'A' && text[letters] <= 'Z')
-    column = column * 26 + (text[letters++] - 'A' + 1);
-  if (letters == 0) return std::nullopt;
-  text.remove_prefix(letters);
-  skipDollar();
-  std::int64_t row = 0;
-  std::size_t digits = 0;
-  while (digits < text.size() && digits < 7 && text[digits] >= '0' && text[digits] <= '9')
-    row = row * 10 + (text[digits++] - '0');
+  const std::int32_t column = TakeNumber(text, 3, 'A', 'Z', 1);
+  if (column == 0) return std::nullopt;
+  const std::int32_t row = TakeNumber(text, 7, '0', '9', 0);
   // Row 0 is not a cell.
-  if (digits == 0 || row == 0) return std::nullopt;
-  text.remove_prefix(digits);
-  return std::pair{static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)};
+  if (row == 0) return std::nullopt;
+  return std::pair{row, column};
 }
 
 }  // namespace
@@ -76,6 +88,25 @@
 
 namespace {
 
+// The measures that both a cell's corners and the walk's running sums are built from.
+double ColumnWidth(const Dispatch& sheet, std::int32_t c) {
+  return sheet.get("Columns", c).get("Width").toDouble();
+}
+double RowHeight(const Dispatch& sheet, std::int32_t r) {
+  return sheet.get("rows", r).get("rowheight").toDouble();
+}
+
+// Top left, top right, bottom right and bottom left corner of a rectangle.
+std::tuple<Point3, Point3, Point3, Point3> RectangleCorners(double left, double top, double width,
+                                                            double height) {
+  // One addition or subtraction per coordinate, so the load meets them again by
+  // exact comparison with its own running sums.
+  const double right = left + width;
+  const double bottom = top - height;
+  return {Point3{left, top, 0}, Point3{right, top, 0}, Point3{right, bottom, 0},
+          Point3{left, bottom, 0}};
+}
+
 // Steps 4b to 4d of one cell: its merge area, kind and corners.
 CellPlace PlaceCell(const Dispatch& sheet, std::int32_t r, std::int32_t c, double cellLeft,
                     double rowTop, std::vector<std::string>& mergedAreas) {
@@ -93,23 +124,17 @@
   // Only the anchor records the area, so each merged area is listed once per walk.
   if (place.kind == CellKind::Anchor) mergedAreas.push_back(areaAddress);
 
-  // One addition or subtraction per coordinate, so the load meets them again by
-  // exact comparison with its own running sums.
-  double width = sheet.get("Columns", c).get("Width").toDouble();
-  place.TopLeft = {cellLeft, rowTop, 0};
-  place.TopRight = {cellLeft + width, rowTop, 0};
-  double height = sheet.get("rows", r).get("rowheight").toDouble();
-  place.BottomRight = {place.TopRight.x, rowTop - height, 0};
-  place.BottomLeft = {cellLeft, place.BottomRight.y, 0};
+  double width = ColumnWidth(sheet, c);
+  double height = RowHeight(sheet, r);
+  std::tie(place.TopLeft, place.TopRight, place.BottomRight, place.BottomLeft) =
+      RectangleCorners(cellLeft, rowTop, width, height);
 
   // Covered cells keep default area corners; the border step draws no diagonals for them.
   if (place.kind != CellKind::Covered) {
-    place.AreaTopLeft = place.TopLeft;
     double areaWidth = place.MergeArea.get("Width").toDouble();
-    place.AreaTopRight = {place.AreaTopLeft.x + areaWidth, place.AreaTopLeft.y, 0};
     double areaHeight = place.MergeArea.get("height").toDouble();
-    place.AreaBottomRight = {place.AreaTopRight.x, place.AreaTopRight.y - areaHeight, 0};
-    place.AreaBottomLeft = {place.AreaTopLeft.x, place.AreaBottomRight.y, 0};
+    std::tie(place.AreaTopLeft, place.AreaTopRight, place.AreaBottomRight, place.AreaBottomLeft) =
+        RectangleCorners(cellLeft, rowTop, areaWidth, areaHeight);
   }
   return place;
 }
@@ -119,9 +144,9 @@
 void WalkCells(const Dispatch& sheet, std::int32_t lastRow, std::vector<std::string>& mergedAreas,
                const CellVisitor& visitor) {
   double rowTop = 0.0;
-  double cellLeft = 0.0;
   for (std::int32_t r = 1; r <= lastRow; ++r) {
     std::int32_t lastColumn = ReadLastColumn(sheet);
+    double cellLeft = 0.0;
     for (std::int32_t c = 1; c <= lastColumn; ++c) {
       try {
         if (visitor.StartCell) visitor.StartCell();
@@ -132,10 +157,9 @@
       }
       // Advanced outside the guard, so a failing cell still moves the next one on: widths 48 and
       // 60 put the third cell at x = 108.
-      cellLeft = cellLeft + sheet.get("Columns", c).get("Width").toDouble();
+      cellLeft = cellLeft + ColumnWidth(sheet, c);
     }
-    rowTop = rowTop - sheet.get("rows", r).get("rowheight").toDouble();
-    cellLeft = 0.0;
+    rowTop = rowTop - RowHeight(sheet, r);
   }
 }
 
